When a night shot comes out badly, the plug-in leaves nothing to replay. The log switch prints descriptor lines for frames and output, but no pixels are kept, so the shot cannot be studied offline. Let the system property persist.yuvnight.dump.shots give the number of shots to keep per process, with 0 or unset meaning none and setting it to 0 rearming the count. For a kept shot, save each frame the engine accepts and each successful render as raw files under /data/vendor/camera. A failed save must not change what a call returns.

Today the most this plug-in can say about a frame is what plugin::LogInputImage prints when the log switch is on, and that is a description of the TSLImage record. AddFrame then passes the record to tslYUVNIGHTDNSAddFrame and returns the engine's result. Process does the same for the output and adds one "algo used" line. The pixels belong to the caller, so this code leaves no copy of them behind.

For a night pipeline that is a real gap. Whether a result is noisy, ghosted or badly fused depends on the burst itself, and a log line with sizes and pitches cannot recreate it. To rerun the engine offline with another parameter file, I need the input frames as the engine received them, and the output it produced from them for comparison.

I want this controlled by a property, since init already reads its log and disable switches that way. The difference is that a plain on/off switch is dangerous here. The persist prefix means the value survives a reboot, and one 4000x3000 frame is 12,000,000 bytes of Y plus 6,000,000 bytes of chroma. Seven frames and one output come to 144,000,000 bytes per shot, so a forgotten switch would soon fill the storage. I therefore let the value be a number of shots.

The counting lives in StartDump. With the property at 2, the first successful init takes m_DumpedShots from 0 to 1 and the second takes it to 2. The third finds 2 >= 2 and leaves m_DumpStem empty, so nothing more is written. A value of 0 resets the counter at the next successful init, so a later positive value starts a fresh count. PropertyInt treats a value that is not a number as 0, so a typo keeps nothing, and a negative value also ends in the early return.

The limit holds per process, because the counter is a member of the one object. If the camera process restarts while the property is still 2, two more shots are kept. Persisting the counter would mean writing state back to the device, which is too much for a diagnostic aid. The time in seconds in the file stem normally keeps the files of a later process apart from earlier ones, and the shot number separates two shots that start within the same second.

The place of the StartDump call in init matters. It belongs in the branch where the engine returned 0, next to m_bInited = true. If init is called again during a shot, the engine refuses, and the present code deliberately keeps the object initialised so that the shot can finish. Choosing a new stem before the engine's answer would split that shot's files over two names or use up a second count. On the success branch, a refused init leaves the stem and the counter alone.

An empty m_DumpStem serves as the off state, so no separate flag can disagree with it. uninit clears it together with m_bInited, which ties it to the shot. Neither new member needs to be atomic: m_LogEnable is atomic because ExitNotify reads it without the host's lock, while the dump state is used by init, AddFrame, Process and uninit only. The host makes ExitNotify its one call outside that lock.

In AddFrame I save the frame after the engine call and only when ret is 0. The engine only reads the planes in AddFrame, so the pixels are still those it copied. Waiting for acceptance also means that the writer relies on a descriptor the engine has already taken. Descriptors with a format above 1 carry three planes, which the engines do not accept, so the writer only has to handle a Y plane and one interleaved chroma plane of half height.

The files hold packed rows. With a width of 4000 and a pitch of 4096, WriteRows starts row 1 at byte 4096 of the plane but writes 4000 bytes per row, so the 96 padding bytes are left out. I considered writing each plane in one block of pitch times height, but then the reader would need both pitches, and the last row of a caller's buffer may not have its padding allocated. Packed rows need only the width and height, which go into the file name along with the format number.

ISO and exposure are part of the input names as well, because frame 0 supplies both to the engine and a replay needs them. Frame 0 with ISO 1600 and exposure 50000 gets a name ending in _in0_iso1600_exp50000_4000x3000_fmt0.yuv. I leave them out of the output name, since a caller has no particular reason to fill those fields in an output record.

In Process the save comes after the "algo used" line. Both gettimeofday readings are taken before that line, so the reported time still covers the render alone and stays comparable between kept and ordinary shots. A failed or interrupted render returns non-zero and writes no output file. That leaves the inputs without an output, which is just what one wants when studying a failing shot.

Saving must never affect the shot. DumpImage returns nothing, and ret is passed on as the engine gave it. If the file cannot be opened, a write comes up short or fclose reports an error, WriteImage returns false and one error line names the path. An incomplete file is removed, because a truncated frame would mislead whoever replays it. The cost is that AddFrame takes longer while a shot is being kept, which is acceptable for something switched on deliberately.

TSLImage's own description mentions dump helpers, so another plug-in probably has code for writing frames. None of the headers included here declares such a function, and sharing one would mean changing the common header and the build of this library, which still has to be checked. Two small functions in the anonymous namespace are enough for the two-plane case. The path goes through camhal::DevicePath, as the parameter file's does, so a test can redirect it with SetDeviceRoot.

A test should first pin down that with the property unset a full shot creates no file. With it set to 1 and a padded input, the first shot should give seven input files and one output file, each of width times height times 3/2 bytes for even sizes, with contents equal to the visible pixels. A second shot should add none, and one shot at 0 followed by another at 1 should write again. Finally, with a device root that lacks the directory, AddFrame and Process should return the same results as without saving.

@@ -1,7 +1,11 @@
 // The night plug-in: one object per process over the night engine. A shot is
 // init, AddFrame for frames 0 to 6, Process, uninit; ExitNotify may come from
 // another thread at any time, also while Process runs.
+// The property persist.yuvnight.dump.shots keeps the images of that many
+// shots as raw files, for a replay away from the device.
 #include <atomic>
+#include <cstdio>
+#include <ctime>
 #include <mutex>
 #include <string>
 
@@ -14,11 +18,36 @@
 
 const char kTag[] = "TSL/TslYuvnightImpl";
 const char kConfig[] = "/vendor/etc/tsl_night.cfg";
+// Directory of the images of kept shots.
+const char kDumpDir[] = "/data/vendor/camera";
 // Reference frames of a shot (7 frames, indices 0 to 6) and the exposures
 // the engine divides them into.
 constexpr int kRefFrameNum = 6;
 constexpr int kExpNum = 4;
 constexpr int TSL_YUVNIGHT_CAP_NUM = 7;
+
+// Writes the visible bytes of each row, without the padding up to the pitch.
+bool WriteRows(std::FILE* file, const unsigned char* plane, int pitch, int width, int rows) {
+  const size_t bytes = static_cast<size_t>(width);
+  for (int row = 0; row < rows; ++row) {
+    const unsigned char* line = plane + static_cast<ptrdiff_t>(row) * pitch;
+    if (std::fwrite(line, 1, bytes, file) != bytes) return false;
+  }
+  return true;
+}
+
+// Writes an image the engine has accepted, so one of two planes: the Y rows,
+// then the interleaved chroma rows. An incomplete file is removed.
+bool WriteImage(const std::string& path, const TSLImage& image) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  bool written =
+      WriteRows(file, image.pPlanePtr[0], image.nRowPitch[0], image.nWidth, image.nHeight) &&
+      WriteRows(file, image.pPlanePtr[1], image.nRowPitch[1], image.nWidth, image.nHeight / 2);
+  if (std::fclose(file) != 0) written = false;
+  if (!written) std::remove(path.c_str());
+  return written;
+}
 
 }  // namespace
 
@@ -38,11 +67,20 @@
 
  private:
   bool LogEnabled() const { return m_LogEnable.load(std::memory_order_relaxed); }
+  // Decides for the shot that init has just begun whether it is kept.
+  void StartDump();
+  // Writes one image of a kept shot; a failure is only logged.
+  void DumpImage(const std::string& name, const TSLImage& image) const;
 
   bool m_bInited = false;
   // Written by init, read by ExitNotify, which runs without the host's lock.
   std::atomic<bool> m_LogEnable{false};
   std::mutex m_Lock;
+  // Path and name start of the files of the current shot; empty when the shot
+  // is not kept. Like the count, not touched by ExitNotify.
+  std::string m_DumpStem;
+  // Shots kept since the process began or the property was last seen at 0.
+  int m_DumpedShots = 0;
 };
 
 static_assert(sizeof(std::atomic<bool>) == 1, "the log switch stays one byte");
@@ -59,6 +97,29 @@
 void YuvnightImpl::destoryInstance() {}
 
 std::mutex& YuvnightImpl::getLock() { return m_Lock; }
+
+// The property is a number of shots and not a switch: it survives a reboot,
+// and a switch left on would fill the storage.
+void YuvnightImpl::StartDump() {
+  m_DumpStem.clear();
+  const int shots = plugin::PropertyInt("persist.yuvnight.dump.shots", "0");
+  if (shots <= 0) m_DumpedShots = 0;
+  if (m_DumpedShots >= shots) return;
+  ++m_DumpedShots;
+  // The time tells processes apart, the number shots within one second.
+  m_DumpStem = camhal::DevicePath(kDumpDir) + "/yuvnight_" + std::to_string(std::time(nullptr)) + "_" +
+               std::to_string(m_DumpedShots);
+}
+
+void YuvnightImpl::DumpImage(const std::string& name, const TSLImage& image) const {
+  const std::string path = m_DumpStem + "_" + name + "_" + std::to_string(image.nWidth) + "x" +
+                           std::to_string(image.nHeight) + "_fmt" + std::to_string(image.nFormat) + ".yuv";
+  if (WriteImage(path, image)) {
+    PLUGIN_LOG(kTag, 'I', "[%s] wrote %s", "DumpImage", path.c_str());
+  } else {
+    PLUGIN_ERROR(kTag, "DumpImage", "[%s] writing %s fails!!!", path.c_str());
+  }
+}
 
 int YuvnightImpl::init() {
   m_LogEnable.store(plugin::PropertySwitch("persist.yuvnight.log.enable", "1"), std::memory_order_relaxed);
@@ -77,6 +138,7 @@
   const int ret = tslYUVNIGHTDNSInit(&config, kRefFrameNum, kExpNum);
   if (ret == 0) {
     m_bInited = true;
+    StartDump();
     PLUGIN_TRACE(LogEnabled(), kTag, "[%s] X", "init");
     return 0;
   }
@@ -93,6 +155,7 @@
   if (m_bInited) {
     tslYUVNIGHTDNSUninit();
     m_bInited = false;
+    m_DumpStem.clear();
   }
   PLUGIN_TRACE(LogEnabled(), kTag, "[%s]  X", "uninit");
   return 0;
@@ -117,6 +180,12 @@
   if (image != nullptr) {
     if (LogEnabled()) plugin::LogInputImage(kTag, "AddFrame", index, image);
     ret = tslYUVNIGHTDNSAddFrame(index, image);
+    if (ret == 0 && !m_DumpStem.empty()) {
+      // A replay needs the ISO and exposure too, so the name carries them.
+      DumpImage("in" + std::to_string(index) + "_iso" + std::to_string(image->nISO) + "_exp" +
+                    std::to_string(image->nExposure),
+                *image);
+    }
   }
   if (ret != 0) PLUGIN_ERROR(kTag, "AddFrame", "[%s] TSL yuvnight tslYuvnightAddFrame fails!!!\n");
   return ret;
@@ -140,6 +209,8 @@
   if (ret != 0) PLUGIN_ERROR(kTag, "Process", "[%s] TSL tslYuvnightRender fails!!!\n");
   gettimeofday(&after, nullptr);
   PLUGIN_LOG(kTag, 'I', "[%s] algo used %ld ms", "Process", plugin::ElapsedMs(before, after));
+  // After the timing, which stays that of the render alone.
+  if (ret == 0 && !m_DumpStem.empty()) DumpImage("out", *output);
   PLUGIN_TRACE(LogEnabled(), kTag, "[%s]  X", "Process");
   return ret;
 }
